The library answer reserves its text once from an estimate, so that a listing of hundreds of thousands of PDFs is held as a single copy. The estimate ignores JSON escapes in folder paths and names, and only allows for a limited number of digits in a file's size. A folder with quotes in its path can therefore outgrow the reservation and be copied in the middle of writing, which is the memory cost the direct writing is meant to avoid. Make the reservation cover folders, files and the cloud error whatever characters they hold, with little to spare. The JSON text itself must stay exactly the same.

The point of writing the library straight to text is that the text is the only large copy. `library_text` adds up a size, calls `out.reserve(size)` and then appends. That holds only if the computed size is at least what the writer produces. If it falls short by one byte, the string has to grow near the end, and for that moment both the old buffer and a larger new one exist. For a very large folder, this is the worst moment for it to happen.

The present `estimate` charges each file 40 bytes, twice the length of its name, and either the length of its own `page_path` or that of `folder.joined`. It counts raw bytes, but the writer passes names and paths through `text::append_json_string`, which escapes quotes, backslashes and control characters. The keys, the four quotes, the closing brace and a comma take 30 of the 40 bytes, so 10 are left for the digits of the size and for any escapes. An escape in the folder's path is paid again for each file whose path is built from it, so the shortfall grows with the listing.

Take a folder whose `joined` is `/scans/"2024"/`, 14 bytes, holding a file named `"a".pdf`, 7 bytes, with size 1234567. The present estimate is 40 + 14 + 14 = 68. The text needs 71 with its comma, because the path gains four backslashes and the name gains two. That is 3 bytes short per file. The folder's constant 64 absorbs this for a handful of files but not for a hundred thousand. Under the new computation, `joined` measures 16 without its quotes and the name measures 11 with them, so the path is 27. Adding 24 for the three keys, 11 for the name, 7 digits and 2 for the brace and comma gives exactly 71.

With nothing to escape, the old figure is slightly generous. For `/scans/` and `a.pdf` with the same size, it gives 57 where the text needs 54, and the new one gives 54. The present formula also overcounts a file that carries its own `page_path`: it adds the whole path and then the name twice, although the name is written once. Measuring the path and the name separately corrects that too.

The main choice is how to learn the escaped length. I could count quotes, backslashes and control bytes here, but that would be a second copy of the escaping rules and would go wrong silently if the real ones differ, for instance over which control characters get a short form. Instead, `json_size` runs the real `append_json_string` into a scratch string and takes its length. The scratch string is reused for the whole answer, so after the first few names it should rarely allocate. The cost is one more pass over each name, plus one over each `page_path` where there is one. The folder's `joined` is measured once, not once per file.

Adding the size of `joined` to that of the name relies on escaping treating each character independently, which JSON escaping does. The joined path is one string, so one pair of quotes is subtracted. Where `joined` is not valid UTF-8, the files should be carrying their own `page_path`, so its measured length goes unused. Measuring it should still be harmless, since the function probably just copies such bytes.

Simply raising the constant would not solve this, because no fixed allowance per file covers a long path full of escapes, and a generous one would waste space on ordinary folders. The digits are counted for the same reason: a 64-bit size can have 20 of them. The three keys that make up a file's object become named constants, used both in the sum and by `put_folder`, so that the measured text and the written text cannot drift apart. The folder's other fixed parts still fit within its 64 bytes.

The cloud error has the same weakness on a smaller scale. It is counted at twice its length, while a control character can take six bytes as a `\u` escape. It can be measured with the same helper, and the `null` written when there is no error already fits in the 64 bytes beside it.

Nothing a page receives changes, since the keys keep their bytes and order and only the reservation differs. A test should compare the text for quoted, backslashed and control-character names with its expected JSON. It could also build a folder of many such files and check that the capacity of the returned text exceeds its size by only a small margin, because a string that had to grow would normally show far more. Cases worth including are a file of size 0, one with the largest 64-bit size, one with its own `page_path`, and an empty folder.

@@ -10,35 +10,60 @@
 namespace qb::documents {
 namespace {
 
+// The keys of a file's object, named because estimate() counts what put_folder() writes.
+constexpr std::string_view kPathKey = "{\"path\":";
+constexpr std::string_view kNameKey = ",\"name\":";
+constexpr std::string_view kSizeKey = ",\"size\":";
+
 void put_number(std::string& out, std::uint64_t n) {
   std::array<char, 24> digits{};
   auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
   out.append(digits.data(), end);
 }
 
-// What the folder's text will take, so that it is allocated once.
-std::size_t estimate(const ListedFolder& folder) {
-  std::size_t size = folder.path.size() + folder.name.size() + 64;
-  for (const auto& f : folder.files)
-    size += 40 + 2 * f.name.size() + (f.page_path ? f.page_path->size() : folder.joined.size());
+// What `s` takes as a JSON string, quotes and escapes included; `scratch` is overwritten.
+std::size_t json_size(std::string_view s, std::string& scratch) {
+  scratch.clear();
+  text::append_json_string(scratch, s);
+  return scratch.size();
+}
+
+std::size_t digit_count(std::uint64_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// What the folder's text will take, so that it is allocated once: never less than that,
+// whatever its names hold, and only a few dozen bytes more.
+std::size_t estimate(const ListedFolder& folder, std::string& scratch) {
+  std::size_t size = json_size(folder.path, scratch) + json_size(folder.name, scratch) + 64;
+  // Joined with a file's name it is one string: its own pair of quotes is not written.
+  const std::size_t joined = json_size(folder.joined, scratch) - 2;
+  for (const auto& f : folder.files) {
+    const std::size_t name = json_size(f.name, scratch);
+    const std::size_t path = f.page_path ? json_size(*f.page_path, scratch) : joined + name;
+    size += kPathKey.size() + path + kNameKey.size() + name + kSizeKey.size() + digit_count(f.size);
+    size += 2;  // "}" and the comma between files
+  }
   return size;
 }
 
 void put_folder(std::string& out, const ListedFolder& folder) {
-  out += "{\"path\":";
+  out += kPathKey;
   text::append_json_string(out, folder.path);
-  out += ",\"name\":";
+  out += kNameKey;
   text::append_json_string(out, folder.name);
   out += ",\"files\":[";
   std::string path;
   for (std::size_t i = 0; i < folder.files.size(); ++i) {
     const ListedFile& f = folder.files[i];
     if (i > 0) out.push_back(',');
-    out += "{\"path\":";
+    out += kPathKey;
     text::append_json_string(out, page_path(folder, f, path));
-    out += ",\"name\":";
+    out += kNameKey;
     text::append_json_string(out, f.name);
-    out += ",\"size\":";
+    out += kSizeKey;
     put_number(out, f.size);
     out.push_back('}');
   }
@@ -52,8 +77,9 @@
 JsonText library_text(const Json& cloud, const std::optional<std::string>& cloud_error,
                       const std::vector<ListedFolder>& folders) {
   std::string cloud_text = cloud.dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::size_t size = cloud_text.size() + 64 + (cloud_error ? cloud_error->size() * 2 : 0);
-  for (const auto& folder : folders) size += estimate(folder);
+  std::string scratch;
+  std::size_t size = cloud_text.size() + 64 + (cloud_error ? json_size(*cloud_error, scratch) : 0);
+  for (const auto& folder : folders) size += estimate(folder, scratch);
   JsonText answer;
   std::string& out = answer.text;
   out.reserve(size);
